The grid layout store keeps several views in one file and a separate file for each user, but its tests hardly check that these stay apart. Nothing fails today if saving a view again disturbs its neighbours, if damage to one view spoils another, or if deleting one user's design touches another user's files. The damage cases also never confirm that the layout was good before it was damaged, so a leftover from an earlier case could hide a miss. Please cover these situations, because users would lose arrangements that they never touched. The existing checks stay as they are.

The fixture gives every test one `GridLayoutStore`, which works on the per-user file of ADMIN. The header describes a file with one INI section per grid view, under names such as DBG, DBD and RDBD, and a folder for each user when the per-user setting is on. The store therefore makes two promises of separation: views do not disturb each other inside one file, and users do not disturb each other across files. A fixture with a single store cannot exercise the second promise at all.

The damage loop has a weakness of its own. Each round saves `userLayout()`, damages one key and expects `load("DBG")` to return `std::nullopt`. It never checks that the section is readable between the save and the damage. If a save failed to replace a damaged value from the previous round, every later round would still see `std::nullopt`, and those rounds would pass without testing their own damage.

Two rounds show this. Round one sets ColumnCount to "many", and round two sets Column2 to "ID,wide,1,No". Suppose that the save in round two left "many" in place. Under the present lines the second load still gives `std::nullopt`, so the round passes even if the store accepted "wide" as a width. With a check right after the save, the load has to equal `userLayout()` first, so the stale "many" fails at once and the bad width is really what the second half of the round judges.

The same loop is the natural place for the question of neighbours. I save `design()` under DBD once, before the first round, and expect it back after each damage. For the value "-1" in SortCount, for example, `load("DBG")` still has to be `std::nullopt`, while `load("DBD")` has to equal `design()`. Saving DBD only once is deliberate: it then also has to survive every new save of DBG, whereas saving it in each round would hide a save that harms it.

The file full of raw bytes is the opposite case. There the whole file is replaced, so no DBD section is left, and `load("DBD")` should give `std::nullopt` just as `load("DBG")` does. Without that line a reader might take the loop to mean that DBD survives any damage. The two expectations together say where the boundary lies: damage inside a section stays in it, and loss of the file loses every view.

Saving a view again needs a test of its own. The tempting alternative is to put a second section into the test for the shorter layout, but that test searches the text of the whole file for "Sort1=" and expects not to find it. A neighbour with sort keys would break that check, and I do not want to weaken it. In the new test I save three views, then replace the one saved second with a single column, and then make it long again. The sections use the same key names, so a cleanup that ignored section boundaries would show up as a changed DBG or RDBD.

Both directions matter there. Going from a long layout to a short one makes the store remove keys, and going back makes it insert them. `IniFile` documents that missing keys go into the first block of their section, so the inserted lines probably land between the other two sections when the middle view grows. Comparing all three loaded layouts after each step pins this down without fixing the exact text of the file.

For users, I add a second store to the fixture, with the same form and the user code KASA. The path comes from `layoutFilePath` with `perUser` true, exactly as for ADMIN, so the test covers the path and the store together. After ADMIN saves DBG, the other store must still load `std::nullopt`. Once KASA has saved `design()`, ADMIN must still get `userLayout()`. If the two paths ever coincided, the first of these expectations would already fail.

Deletion is the operation with the most to lose, so the removal test gets the second user as well. Both users save a layout and a caption list, and then only ADMIN's store is removed. KASA's layout must still load and KASA's caption file must still exist. I also save a DBD view for ADMIN and expect it to be gone, because `remove` is declared to delete the layout file and not one section of it.

Nothing outside the tests has to change, since every expectation follows from what the store and `IniFile` declare. I leave out the configuration-driven `TnmFile2For`, because its result depends on settings that this fixture does not set up. I also do not add new kinds of damaged values, since which of them the store rejects would need checking first. The extra store in the fixture costs the other tests nothing on disk, because its constructor only keeps the path.

@@ -36,11 +36,13 @@
 }
 
 // Each test gets its own environment folder, and the store works on the per-user file of ADMIN
-// inside it.
+// inside it. otherUser is the same form for a second user, for the tests that check that one
+// user's actions leave the other's files alone.
 class GridLayoutStoreTest : public ::testing::Test {
 protected:
     TestEnvironment env;
     GridLayoutStore store{layoutFilePath(env.path(), "TFConfig", "ADMIN", true)};
+    GridLayoutStore otherUser{layoutFilePath(env.path(), "TFConfig", "KASA", true)};
 };
 
 }  // namespace
@@ -86,6 +88,40 @@
     EXPECT_EQ(store.load("DBG"), shorter);
     EXPECT_FALSE(readTextFile(store.file()).contains("Column2="));
     EXPECT_FALSE(readTextFile(store.file()).contains("Sort1="));
+}
+
+// The views of a form share one file and use the same key names in their sections. Saving one view
+// again, first shorter and then longer, must remove and insert keys in its own section only. DBD is
+// the second of the three views saved, so it has a neighbour on either side.
+TEST_F(GridLayoutStoreTest, SavingOneViewAgainLeavesTheOtherViewsAlone)
+{
+    ASSERT_TRUE(store.save("DBG", userLayout()));
+    ASSERT_TRUE(store.save("DBD", userLayout()));
+    ASSERT_TRUE(store.save("RDBD", design()));
+
+    GridLayout shorter;
+    shorter.columns = {{"ADI", "Adı", 100, true}};
+    ASSERT_TRUE(store.save("DBD", shorter));
+    EXPECT_EQ(store.load("DBG"), userLayout());
+    EXPECT_EQ(store.load("DBD"), shorter);
+    EXPECT_EQ(store.load("RDBD"), design());
+
+    ASSERT_TRUE(store.save("DBD", userLayout()));
+    EXPECT_EQ(store.load("DBG"), userLayout());
+    EXPECT_EQ(store.load("DBD"), userLayout());
+    EXPECT_EQ(store.load("RDBD"), design());
+}
+
+// With per-user files, a layout saved by one user is not seen by another, and the other's own
+// layout of the same view does not replace it.
+TEST_F(GridLayoutStoreTest, EachUserKeepsAnOwnLayoutOfTheSameView)
+{
+    ASSERT_TRUE(store.save("DBG", userLayout()));
+    EXPECT_EQ(otherUser.load("DBG"), std::nullopt);
+
+    ASSERT_TRUE(otherUser.save("DBG", design()));
+    EXPECT_EQ(store.load("DBG"), userLayout());
+    EXPECT_EQ(otherUser.load("DBG"), design());
 }
 
 // The widest layout the store takes, saved over a longer old one and read back whole.
@@ -126,11 +162,16 @@
     } damages[] = {{"ColumnCount", "many"},       {"Column2", "ID,wide,1,No"}, {"Column3", ""},
                    {"Column1", "TUTAR,95"},       {"ColumnCount", "9"},        {"SortCount", "-1"},
                    {"Column4", "NOTU,10,yes,Not"}};
+    // DBD is saved once, so it has to outlast every damage to DBG and every new save of it.
+    ASSERT_TRUE(store.save("DBD", design()));
     // Each round first saves a good section and then damages one key. Any single damage makes the
-    // whole section load as nullopt rather than as part of a layout.
+    // whole section load as nullopt rather than as part of a layout. The load before the damage
+    // shows that the save has mended what the round before left behind.
     for (const Damage& damage : damages) {
         ASSERT_TRUE(store.save("DBG", userLayout()));
+        ASSERT_EQ(store.load("DBG"), userLayout()) << "before " << damage.key << "=" << damage.value;
         ASSERT_TRUE(ini.setValue("DBG", damage.key, damage.value));
+        EXPECT_EQ(store.load("DBD"), design()) << damage.key << "=" << damage.value;
         EXPECT_EQ(store.load("DBG"), std::nullopt) << damage.key << "=" << damage.value;
         EXPECT_EQ(mergedLayout(design(), store.load("DBG")), design());
     }
@@ -142,6 +183,8 @@
     static const char garbage[] = "\x00\xff\xfe garbage [DBG\nColumnCount";
     file.write(QByteArray(garbage, sizeof garbage - 1));
     file.close();
+    // With the whole file overwritten, the view that was never damaged itself is gone too.
+    EXPECT_EQ(store.load("DBD"), std::nullopt);
     EXPECT_EQ(store.load("DBG"), std::nullopt);
 }
 
@@ -169,13 +212,19 @@
     EXPECT_EQ(merged, expected);
 }
 
-// remove deletes both the layout file and its caption file, and afterwards the section loads as
-// nullopt.
+// remove deletes both the layout file and its caption file, and afterwards every saved view loads
+// as nullopt. The files of the other user stay.
 TEST_F(GridLayoutStoreTest, RemovingTheDesignDeletesBothFiles)
 {
     ASSERT_TRUE(store.save("DBG", userLayout()));
+    ASSERT_TRUE(store.save("DBD", design()));
     ASSERT_TRUE(store.saveCaptions(userLayout()));
+    ASSERT_TRUE(otherUser.save("DBG", userLayout()));
+    ASSERT_TRUE(otherUser.saveCaptions(userLayout()));
     store.remove();
+    EXPECT_EQ(otherUser.load("DBG"), userLayout());
+    EXPECT_TRUE(QFile::exists(captionFilePath(otherUser.file())));
+    EXPECT_EQ(store.load("DBD"), std::nullopt);
     EXPECT_FALSE(QFile::exists(store.file()));
     EXPECT_FALSE(QFile::exists(captionFilePath(store.file())));
     EXPECT_EQ(store.load("DBG"), std::nullopt);
